The board panel box tests check a refused size only by its refusal code, and only for four sample values. Nothing checks which size the refusal names, so a wrong name would go unnoticed by these tests. Please cover zero, negative and NaN for every board, belt and inner box size. The tests should check the named field, that the board and nail choices stay untouched on refusal, and that a repaired design is accepted. Also cover a design with two bad sizes, empty board and nail groups, and agreement between the shared rules and the box.

The refusal test builds a fresh I-1 bench for each of four cases, spoils one size and checks two things: PrepareForCalculation returns false, and LastCBDCode is the expected code. The four cases are BoardW at 0, BeltsL at NaN, BoxH at -0.1 and BoxL at NaN. BoardL, BeltsW and BoxW have no case at all, and each size that is covered gets exactly one kind of bad value.

The larger gap is that the test stops at the code. CBDBadBoard covers four different numbers and CBDBadSize covers three, so the code alone does not say what to correct. The box also offers LastCBDField, documented as the stored name of the field that made the last reading refuse the design. If that name were wrong or empty, the present checks would still pass.

Take BoardW set to 0. Under the present lines the case passes as soon as the result is false and the code is CBDBadBoard, which is -1. If LastCBDField answered "BoardL" there, the case would not notice. Under the new lines the same input must also give "BoardW", both from LastCBDField and from the box's RefusedSizeField.

Now take BeltsW set to 0. No present case exercises it, so a check that forgot the belt width would go unnoticed in this test. With the new table it is one of seven sizes, and 0, -0.1 and NaN must each give CBDBadBoard with the name "BeltsW". That makes 21 refusals where there are four today.

The present cases carry a lambda each, and each lambda receives a NaN that two of them ignore. Keeping that shape for 21 combinations would mean a long list of nearly identical lambdas. A pointer to the Extended member says the same thing as data, so one row holds the stored name, the member and the code. The four present inputs are all among the new combinations, so no case is lost.

NaN deserves its place beside the two ordinary bad values. A check written as "less than or equal to 0" lets NaN through, while "not above 0" refuses it. The code check and the name lookup could be written differently from each other, so I want NaN to go through both for every size.

A refusal should also leave alone whatever comes after the failing step. The rules header states this, and it calls the size checks the first two checks of the reading. I therefore set BoardTypeCID to 999 and NailsTypeCID to 26 before spoiling a size, and I expect both values to be there still after the refusal. I check only these two selectors and do not compare the whole record, because the header makes no promise about every byte.

Once the size is restored, the same bench must accept the design. At that point the two choices resolve to 15 and 23, the values the selector test already expects for I-1. The code must be CBDOk and the named field empty, which shows that an earlier refusal does not leave its name behind. This is why I keep one bench per size and do not build a new one for each bad value.

Two bad sizes at once need a test of their own, since a table with one spoiled size cannot show the order. With BoardL at 0 and BoxH at -0.1 the first reading must report CBDBadBoard and "BoardL". After BoardL is repaired, the second must report CBDBadSize and "BoxH". I do not pin the order inside the board sizes or inside the inner sizes, because the header only says that the board and belt sizes come before the inner ones.

The empty group cases gain boards and nails. CBDNoMaterial is documented for a missing board and CBDNoFastening for missing nails, so both follow the same rule as the studs and handles that are tested now. None of these refusals concerns a single value, so the field name must be empty for all four. That is the other half of what LastCBDField promises.

The rules are also free functions in the I1 namespace, and the header says that the page and the command-line calculator share them. I run ApplyCBDRules on a copy of the record for each of the four types and compare the copy with what the box does to its own record. The comparison uses the board choice, the loader name, the span, the loader flag and the runner length. After that I set the copy's BoxW to 0 and expect CBDBadSize and "BoxW" from the copy, while the box still names no refused size.

The direct call needs the selector links and the catalog, and the bench holds both publicly. The links are probably filled when the rig initialises the box, because the rig describes a made box as having its links and defaults. The box itself must resolve its choices through the same links.

For runner lengths I compare TimberOutLength with a value the tests already hold exactly. In the per-type test that value is the runner expression, and in the I-3 test it is GetTimberOutL(false) before and after the plank thickness changes to 0.041. I add no new literal sums, because long double addition depends on the order of the terms. Two small helpers carry the repeated checks: one for an accepted reading, one that performs a reading and expects a refusal.

Only tests change here, and no existing expectation is loosened. Each accepted reading in the selector and per-type tests now also states that there is no code and no named field. SCOPED_TRACE prints the field name and the bad value, so a failure inside a helper still points to the combination that caused it.

@@ -1,5 +1,6 @@
 // Reading a board panel box design as the input page would: selector choices resolved through
-// the catalog groups, per-type rules, name fields, derived runner lengths and refusals.
+// the catalog groups, per-type rules, name fields, derived runner lengths and refusals with
+// their code and the size at fault.
 #include "I1Fixture.h"
 
 #include "families/i1/CBDRulesI1.h"
@@ -11,13 +12,45 @@
 #include <limits>
 
 namespace {
+
+// One size that must be above 0: its stored name, the field and the refusal it gives.
+struct SizeField {
+    const char* name;
+    Extended I1::TMinBoxData::*size;
+    CBDResult code;
+};
+const SizeField SizeFields[] = {
+    {"BoardW", &I1::TMinBoxData::BoardW, CBDBadBoard},
+    {"BoardL", &I1::TMinBoxData::BoardL, CBDBadBoard},
+    {"BeltsW", &I1::TMinBoxData::BeltsW, CBDBadBoard},
+    {"BeltsL", &I1::TMinBoxData::BeltsL, CBDBadBoard},
+    {"BoxW", &I1::TMinBoxData::BoxW, CBDBadSize},
+    {"BoxL", &I1::TMinBoxData::BoxL, CBDBadSize},
+    {"BoxH", &I1::TMinBoxData::BoxH, CBDBadSize},
+};
+
+// The last reading accepted the design: no refusal code and no size named.
+void ExpectAccepted(const I1Bench& bench) {
+    EXPECT_EQ(bench.box->LastCBDCode(), CBDOk);
+    EXPECT_EQ(bench.box->LastCBDField(), QString());
+    EXPECT_EQ(bench.box->RefusedSizeField(), QString());
+}
+
+// Reads the design and expects this refusal, naming this field (empty: no field).
+void ExpectRefused(I1Bench& bench, CBDResult code, const QString& field) {
+    EXPECT_FALSE(bench.box->PrepareForCalculation());
+    EXPECT_EQ(bench.box->LastCBDCode(), code);
+    EXPECT_EQ(bench.box->LastCBDField(), field);
+    EXPECT_EQ(bench.box->RefusedSizeField(), field);
+}
 
 // Checks what PrepareForCalculation does to a board panel box design before the pass runs. Each
 // test builds a fresh I1Bench for one box type, sets fields of its TMinBoxData, calls
 // PrepareForCalculation and reads the fields back. The checks cover selector choices replaced when
 // they fall outside their catalog group, fields cleared or kept per type, name fields filled from
 // the chosen items, and runner lengths derived. They also cover non-positive or NaN sizes and
-// empty groups, which PrepareForCalculation refuses with a code that LastCBDCode reports.
+// empty groups, which PrepareForCalculation refuses with a code that LastCBDCode reports; for a
+// size, LastCBDField names the field.
 // GetTimberOutL, GetInfo and ReplaceTemplate are also called directly on the prepared box.
 TEST(I1CBDRules, SelectorChoicesResolveThroughTheirGroups) {
     I1Bench bench(I1::TBoxType::btI1);
@@ -34,6 +67,7 @@
     // NailsTypeCID 26 becomes 23, HandlsTypeCID 5 becomes 0 and SSideType 9 becomes 0, while the
     // tape and lock choices stay as set.
     ASSERT_TRUE(bench.box->PrepareForCalculation());
+    ExpectAccepted(bench);
     EXPECT_EQ(+d.BoardTypeCID, 15);
     EXPECT_EQ(+d.TapeTypeCID, 26);
     // The tape's catalog value reaches TapeTypeData divided by 1000.
@@ -90,37 +124,45 @@
         const long double runner = 1.1L + 2 * 0.12L + 2 * 0.025L + 2 * (long double)0.03f;
         EXPECT_EQ(d.TimberOutL.get(), runner);
         EXPECT_EQ(d.TimberInL.get(), runner);
+        EXPECT_EQ(I1::TimberOutLength(d), runner);
+        ExpectAccepted(bench);
     }
 }
 
 // Spoiled sizes make PrepareForCalculation return false. LastCBDCode then tells a board problem
-// (CBDBadBoard) apart from a box size problem (CBDBadSize).
+// (CBDBadBoard) apart from a box size problem (CBDBadSize), and LastCBDField names the size.
 TEST(I1CBDRules, NonPositiveSizesAndEmptyGroupsRefuseTheDesign) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        void (*spoil)(I1::TMinBoxData&, long double);
-        CBDResult code;
-    };
-    const Case cases[] = {
-        {"board width 0", [](I1::TMinBoxData& d, long double) { d.BoardW = 0; }, CBDBadBoard},
-        {"belt thickness NaN", [](I1::TMinBoxData& d, long double v) { d.BeltsL = v; },
-         CBDBadBoard},
-        {"negative height", [](I1::TMinBoxData& d, long double) { d.BoxH = -0.1L; }, CBDBadSize},
-        {"length NaN", [](I1::TMinBoxData& d, long double v) { d.BoxL = v; }, CBDBadSize},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SizeField& f : SizeFields) {
+        SCOPED_TRACE(f.name);
         I1Bench bench(I1::TBoxType::btI1);
-        // Each spoil function receives the NaN and either uses it or writes its own fixed bad
-        // value.
-        c.spoil(bench.D(), nan);
-        EXPECT_FALSE(bench.box->PrepareForCalculation());
-        EXPECT_EQ(bench.box->LastCBDCode(), c.code);
-    }
-
-    // A selector with no items has nothing chosen: pins, or handles even when wooden.
-    const std::pair<int, CBDResult> groups[] = {{CatalogGroup::Studs, CBDNoFastening},
+        I1::TMinBoxData& d = bench.D();
+        const long double good = (d.*f.size).get();
+        d.BoardTypeCID = 999; // not a board
+        d.NailsTypeCID = 26;  // a tape, not a nail
+        for (const long double bad : {0.0L, -0.1L, nan}) {
+            SCOPED_TRACE(static_cast<double>(bad));
+            d.*f.size = bad;
+            ExpectRefused(bench, f.code, f.name);
+            EXPECT_EQ(I1::BoardSizesPositive(d), f.code != CBDBadBoard);
+            EXPECT_EQ(I1::BoxSizesPositive(d), f.code != CBDBadSize);
+            // The sizes are checked first, so the selector choices are not resolved yet.
+            EXPECT_EQ(+d.BoardTypeCID, 999);
+            EXPECT_EQ(+d.NailsTypeCID, 26);
+        }
+        // The repaired design is accepted, and the earlier refusal leaves nothing behind.
+        d.*f.size = good;
+        ASSERT_TRUE(bench.box->PrepareForCalculation());
+        ExpectAccepted(bench);
+        EXPECT_EQ(+d.BoardTypeCID, 15);
+        EXPECT_EQ(+d.NailsTypeCID, 23);
+    }
+
+    // A selector with no items has nothing chosen: boards, nails, pins, or handles even when
+    // wooden.
+    const std::pair<int, CBDResult> groups[] = {{CatalogGroup::Boards, CBDNoMaterial},
+                                                {CatalogGroup::Nails, CBDNoFastening},
+                                                {CatalogGroup::Studs, CBDNoFastening},
                                                 {CatalogGroup::Handles, CBDNoHandle}};
     // Every catalog row of one group is erased, so its selector has no item to resolve to and the
     // design is refused with that group's code.
@@ -132,8 +174,48 @@
         // BrdHandls is true on the I-3 default, so the handles case shows that wooden handles
         // still need the Handles group.
         ASSERT_TRUE(empty.D().BrdHandls);
-        EXPECT_FALSE(empty.box->PrepareForCalculation());
-        EXPECT_EQ(empty.box->LastCBDCode(), code);
+        // The refusal is not about one value, so no field is named.
+        ExpectRefused(empty, code, QString());
+    }
+}
+
+// With a board size and an inner size both spoiled, the board is refused first; the inner size
+// comes up once the board is repaired.
+TEST(I1CBDRules, ABadBoardIsNamedBeforeABadBoxSize) {
+    I1Bench bench(I1::TBoxType::btI1);
+    I1::TMinBoxData& d = bench.D();
+    d.BoardL = 0;
+    d.BoxH = -0.1L;
+    ExpectRefused(bench, CBDBadBoard, "BoardL");
+    d.BoardL = 0.025L;
+    ExpectRefused(bench, CBDBadSize, "BoxH");
+    d.BoxH = 0.6L;
+    ASSERT_TRUE(bench.box->PrepareForCalculation());
+    ExpectAccepted(bench);
+}
+
+// The shared rules, applied to a copy of the record, give what the box gives for its own.
+TEST(I1CBDRules, RulesOnACopyAgreeWithTheBox) {
+    for (int t = 0; t < I1::BoxTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        I1Bench bench(I1::BoxTypeFromByte(static_cast<uint8_t>(t)));
+        I1::TMinBoxData& d = bench.D();
+        d.BoardTypeCID = 999;
+        d.SpanSize = 0.04L;
+        d.AddLoader = true;
+        I1::TMinBoxData copy = d;
+        EXPECT_EQ(I1::ApplyCBDRules(copy, bench.box->DBLinks, bench.catalog), CBDOk);
+        ASSERT_TRUE(bench.box->PrepareForCalculation());
+        EXPECT_EQ(+copy.BoardTypeCID, +d.BoardTypeCID);
+        EXPECT_EQ(copy.NameLoader.toQString(), d.NameLoader.toQString());
+        EXPECT_EQ(copy.SpanSize.get(), d.SpanSize.get());
+        EXPECT_EQ(static_cast<bool>(copy.AddLoader), static_cast<bool>(d.AddLoader));
+        EXPECT_EQ(copy.TimberOutL.get(), d.TimberOutL.get());
+        // A copy spoiled afterwards is refused; the box's own record stays acceptable.
+        copy.BoxW = 0;
+        EXPECT_EQ(I1::ApplyCBDRules(copy, bench.box->DBLinks, bench.catalog), CBDBadSize);
+        EXPECT_EQ(I1::RefusedSizeField(copy), "BoxW");
+        ExpectAccepted(bench);
     }
 }
 
@@ -145,10 +227,12 @@
     I1::TMinBoxData& d = bench.D();
     EXPECT_EQ(bench.box->GetTimberOutL(false),
               1.1L + 2 * 0.1L + 2 * 0.025L + 2 * (long double)0.025f);
+    EXPECT_EQ(I1::TimberOutLength(d), bench.box->GetTimberOutL(false));
     d.OwnerFaceBoardLCheck = true;
     d.OwnerFaceBoardL = 0.041L;
     EXPECT_EQ(bench.box->GetTimberOutL(false),
               1.1L + 2 * 0.1L + 2 * 0.025L + 2 * (long double)0.041f);
+    EXPECT_EQ(I1::TimberOutLength(d), bench.box->GetTimberOutL(false));
     // Without a page there is nothing to read first.
     EXPECT_EQ(bench.box->GetTimberOutL(true), bench.box->GetTimberOutL(false));
 }
